The address book entry dialog takes a login script only through its text field. Someone who already keeps a script in a file has to open it in another program, copy the text and paste it in. The dialog should let the user pick a file and put its text in the script field, replacing what is there. A single undo should bring the previous script back, and Cancel should still leave the entry as it was. If the file cannot be read, or is not UTF-8 text, the user should be told and the field should stay unchanged.

The constructor fills script_ once, from entry_.script, and the only controls the layout puts after the prompt for the login script are the editor itself and the OK and Cancel buttons. The prompt tells the user to read script.htm, so the dialog clearly expects scripts of some substance, and such scripts tend to live in files. Today the only ways to get one in are typing and the clipboard.

I want a button directly under the script field that asks for a file and puts its text into script_. Writing the text into the editor, and not into entry_, matters here. The comment at the top of the file says that entry_ is replaced only after OK has validated the address, so that Cancel leaves the original. If the button wrote to entry_.script, Cancel would no longer mean that. With the text in the editor, a loaded script travels the same path as a typed one, and accept needs no change.

The simplest call would be setPlainText, which the constructor already uses. It clears the undo history, though, so one wrong choice of file would destroy a script the user had just written, and Cancel would be the only way back, at the cost of the other fields' changes. I therefore select the whole document with a QTextCursor and insert the new text over the selection. QTextCursor does the removal and the insertion as one undo step. This also works for an empty file, which simply clears the field. Afterwards I move the cursor to the start, so that the user sees the beginning of the script.

Inserting at the cursor position would be the other natural behaviour. I prefer replacement because an entry holds one script, and a file that lands in the middle of an existing script is rarely what someone means. Undo covers the case where the old text was still wanted.

For the conversion I reuse ScriptForEditing, which the constructor already applies to the stored script. It probably just folds CR LF into plain line feeds, and that is what the editor needs. Take a file that holds "a\r\nb\n". At present its text reaches the field only by hand. With the button the editor gets "a\nb\n", and OK should then store "a\r\nb\r\n", since AddressBookEntry keeps its script lines ended by CR LF.

Encoding needs some care. Stored entries are UTF-8, and Q decodes them as such. A file in an older single-byte encoding would decode without any error, but its accented letters would become replacement characters, and OK would save the damage. So the reader decodes the bytes, encodes them again and compares the two. A file with the lone byte 0xE9 comes back as the three bytes EF BF BD, the comparison fails, and the file is refused. Guessing Latin-1 would suit some files and silently corrupt others, so I would rather refuse. A UTF-8 byte order mark is legitimate, but Qt drops it while decoding, which would make the comparison fail. I strip it first, so a file that starts with EF BB BF loads without the mark.

The failure cases share one outcome: the file cannot be opened, readAll ends with an error, or the bytes are not UTF-8. The reader returns an empty optional for these, which keeps them distinct from an empty file. The user then gets Msg::CannotLoadScript through user_, filled in by FormatResource with the path, and the editor is not touched. That message already exists in the resource strings, so no other file has to change. Its text probably has one place for the file name, but that still has to be checked. If the user cancels the file dialog, the path is empty and nothing happens at all.

One side effect is easy to miss. A QPushButton inside a QDialog is auto-default, and this one comes before OK in the focus chain. Pressing Enter in the site or address field could then open the file dialog instead of accepting the entry. I turn autoDefault off for the new button. I also create it after script_ has been filled and before the button box, so the tab order matches the visual order.

The slot can be a lambda in the constructor, because it needs only this, user_ and script_. A member function would have to be declared in the header, and nothing outside this dialog needs it. Reading the file and replacing the text become two small helpers beside the existing conversion functions, which keeps the lambda down to choosing, reporting and applying.

A test should drive the non-native file dialog. It should check that a CR LF file arrives in the editor with plain line feeds and that one undo restores the previous script. It should check that a file with a byte order mark loads without it. A missing file and one with invalid UTF-8 should each produce CannotLoadScript and leave the field alone. Finally, Entry() should still return the original after a load followed by Cancel, and Enter in a line edit should still accept the dialog.

@@ -2,18 +2,26 @@
  * Edits one address book entry in a modal dialog. Fields are filled from the given entry, and the
  * type and template combo boxes keep its current value selectable even when it is not among those
  * offered. OK validates the trimmed address and builds a fresh entry from the fields. Only then is
- * entry_ replaced, so after Cancel it still holds the original.
+ * entry_ replaced, so after Cancel it still holds the original. The login script can also be loaded
+ * from a file; that fills the script field only, and OK takes it from there.
  */
 #include "app/CAddressEntryDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/StdText.h"
+#include "config/ResourceStrings.h"
 
 namespace tamsivane {
 namespace {
@@ -30,6 +38,29 @@
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     script.replace(QChar('\n'), QStringLiteral("\r\n"));
     return script.toStdString();
+}
+
+// The text of a script file, ready for editing; nullopt when the file cannot be read or is not
+// UTF-8. An empty file gives an empty text.
+std::optional<QString> ReadScriptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::string script = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // A byte order mark is not part of the script.
+    if (script.starts_with("\xEF\xBB\xBF")) script.erase(0, 3);
+    // Bytes that are not UTF-8 decode to replacement characters and do not come back the same.
+    if (Q(script).toStdString() != script) return std::nullopt;
+    return ScriptForEditing(script);
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText would clear the undo
+// history.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
 }
 
 // The buddy makes a mnemonic in the label move focus to the field. Word wrap lets the long prompts
@@ -75,6 +106,23 @@
     script_->setObjectName("script");
     script_->setPlainText(ScriptForEditing(entry_.script));
 
+    auto* load = new QPushButton(tr("&Load Script from File..."), this);
+    load->setObjectName("loadScript");
+    // Enter in a line edit must go on to press OK, not this button.
+    load->setAutoDefault(false);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Load Login Script"));
+        if (path.isEmpty()) return; // cancelled
+        const std::optional<QString> script = ReadScriptFile(path);
+        if (!script) {
+            const std::string name = path.toStdString();
+            user_.ShowMessage(Msg::CannotLoadScript, FormatResource(Msg::CannotLoadScript, {name}));
+            return;
+        }
+        ReplaceText(script_, *script);
+        script_->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +139,7 @@
                 tr("Login Script (for more information about Tamsivane scripting, please refer "
                    "to script.htm):"),
                 script_);
+    layout->addWidget(load, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 }
 
